The crowd and destination tests take more effort to read than what they check. The pool test mixes its scenario with grid arithmetic, written once for x and once for z, and with bookkeeping loops. The destination test repeats the first agent's starting point as a literal and subtracts earlier counter readings in its expectations. The counting backend casts away const just to count a query. Please simplify these tests so that each scenario reads as its steps and a start position or grid spacing has one place to change. Every existing check must stay as strict as it is now.

The pool test describes a short story: a pool is switched off, the mesh is built, the pool is released, and the agents on the mesh are counted. In the present body that story is spread over three loops. The first loop places and deactivates the agents, the second activates them, and the third sums `isOnNavMesh()`. A reader has to get through the placement formula before reaching the two `Step()` calls that matter.

The placement formula is the densest part. The expression `-38 + 2.0f * static_cast<float>(...)` appears twice in one line, once with `i % 39` for x and once with `i / 39` for z. The numbers -38 and 2.0f must agree between the two copies, and so must both uses of 39. If someone changes the row length in one place only, agents either share a spot or leave gaps, and the test still compiles.

I move this work into the `CrowdPool` fixture. `AddPool` places the agents and switches each one off, `ReleasePool` switches them on, and `WalkingCount` does the sum. The vector of agents becomes a fixture member, so the test body no longer passes it around. The row length becomes `kPerRow`, and the offset and spacing live in one small function, `GridLine`, which serves both axes because the grid is square in its spacing.

Agent 40 shows that the positions do not move. Under the present lines 40 % 39 is 1 and 40 / 39 is 1, so both coordinates are -38 + 2, and the agent stands at x -36, z -36. Under the new lines `GridLine(1)` is called for each axis and returns the same -36. Agent 38 still gets x 38 and z -38, and agent 39 still starts the next row at x -38, z -36, so the comment that explains the layout remains true and moves along with the code.

The order of operations in the pool matters more than the arithmetic. Each agent is deactivated right after it is added and before the next one is created, and no frame runs until the whole pool is off. I keep exactly that order inside `AddPool`. Adding all the agents first and deactivating them in a second pass would look equivalent, but it would leave many agents active at once during setup, which is a different scenario for the navigation world. The two `Step()` calls stay in the test body, because where the frames fall relative to the release is the point of the test.

I considered computing the expected count from the pool size and the limit, since it is the smaller of the two. I leave `walking` in `PoolCase` as it is. A literal expectation is easier to check against a failure message, and deriving it would put logic into the expected side of the assertion.

In `CountingBackend`, `FindNearest` is const because the interface makes it so, and the counter is bumped through a `const_cast` with a comment explaining when that is well defined. Counting is bookkeeping that does not change what the backend answers, which is just what `mutable` is for. With `nearest` declared `mutable`, the body needs only `++nearest`, and the caveat about an object created const disappears together with the cast. `targets` stays an ordinary member, because `SetAgentTarget` is not const and needs no such allowance.

The counters are never reset today, so the destination test stores `nearestBefore` and `targetsBefore` and subtracts them in the expectations. I add a `ResetCounts` method and call it after the setup `Step()`. The expectations then compare the counts directly with 2 and 1. A struct of readings with a subtraction operator would also work, but it is more machinery than two integers deserve. Suppose setup leaves `nearest` at 3 and the loop adds one call. The present lines compute 4 - 3 and compare 1 with 1, whereas the new lines start from 0 and read 1 directly.

The reset has to come after the setup frame and before the first `SetDestination`, which is where the readings are taken now. Earlier, it would let setup queries leak into the counts. Later, it could hide the very snap and targets that the test is about. Creating the `slot` vector asks nothing of the backend, so whether it comes before or after the reset makes no difference. The comment above the setup `Step()` speaks of readings, so I reword it to speak of counts.

The first agent's start, `Vector3(-15, 0, -15)`, is written once where the agent is added and three more times in the distance checks. I name it `start` and keep the walked distance in `walked`. The upper bound stays `Flat(slot, start)`, which is the square root of 15² + 27², about 30.9, and the lower bound stays 1.0. Both comparisons remain strict. `nextPosition()` is now read once instead of twice, and that is safe because no frame runs between the two assertions. The second agent's start is used only once, so giving it a name would gain nothing.

All six assertions of the two tests survive with the same operators and the same expected values. The pool test still compares the number of agents on the mesh with `c.walking`. The destination test still demands two targets, one snap, a path, and a walked distance strictly between its bounds. No new case is needed, because the behaviour under test does not change, and the existing parameterised cases exercise the new pool helpers directly.

The one trap left for later is that `ResetCounts` clears both counters together. A future test that wants to follow `nearest` across several phases while restarting `targets` would have to take its own reading. I accept that, since both counters exist to describe the same stretch of frames, and the comment on the counters says what they are counted from.

@@ -17,16 +17,18 @@
   // Takes ownership of the real backend, which must not be null, since every call is passed on to
   // it.
   explicit CountingBackend(std::unique_ptr<NavigationBackend> inner) : inner_(std::move(inner)) {}
-  // Totals since construction, never reset; a test takes the difference between two readings.
-  int nearest = 0, targets = 0;
+  // Calls since construction or the last ResetCounts. The interface makes FindNearest const, so
+  // its count is mutable.
+  mutable int nearest = 0;
+  int targets = 0;
+  // Starts both counts again from zero, so that a test can leave its setup out of them.
+  void ResetCounts() { nearest = targets = 0; }
 
   bool Build(const NavBuildInput& in, const NavigationConfig& c, NavBuildStats& s) override { return inner_->Build(in, c, s); }
   void Clear() override { inner_->Clear(); }
   bool HasMesh() const override { return inner_->HasMesh(); }
   bool FindNearest(const Vector3& p, const Vector3& e, Vector3& out) const override {
-    // The interface makes this query const, so the count has to cast that away. It is well defined
-    // as long as the backend object itself was not created const.
-    ++const_cast<CountingBackend*>(this)->nearest;
+    ++nearest;
     return inner_->FindNearest(p, e, out);
   }
   bool CalculatePath(const Vector3& a, const Vector3& b, NavMeshPath& p) override { return inner_->CalculatePath(a, b, p); }
@@ -59,7 +61,39 @@
   int walking;  // agents on the mesh once the pool is out
 };
 
-class CrowdPool : public EngineTest, public ::testing::WithParamInterface<PoolCase> {};
+class CrowdPool : public EngineTest, public ::testing::WithParamInterface<PoolCase> {
+ protected:
+  // Adds `size` agents, each switched off before the next is made. They stand in rows of 39, two
+  // units apart, from -38 to 38 on a floor reaching 40 each way. Agent 38 stands at x 38, agent 39
+  // starts the next row at x -38, z -36. All stand over floor, so a full crowd is what can keep
+  // one off the mesh.
+  void AddPool(int size) {
+    for (int i = 0; i < size; ++i) {
+      NavMeshAgent* a = AddAgent(engine, Vector3(GridLine(i % kPerRow), 0, GridLine(i / kPerRow)));
+      a->gameObject()->SetActive(false);
+      pool_.push_back(a);
+    }
+  }
+
+  void ReleasePool() {
+    for (NavMeshAgent* a : pool_) a->gameObject()->SetActive(true);
+  }
+
+  int WalkingCount() const {
+    int walking = 0;
+    // Each bool adds 0 or 1.
+    for (const NavMeshAgent* a : pool_) walking += a->isOnNavMesh();
+    return walking;
+  }
+
+ private:
+  static constexpr int kPerRow = 39;
+
+  // The x of column n, and the z of row n.
+  static float GridLine(int n) { return -38 + 2.0f * static_cast<float>(n); }
+
+  std::vector<NavMeshAgent*> pool_;
+};
 
 TEST_P(CrowdPool, PoolSwitchedOffAtTheBuildFindsRoomWhenReleased) {
   const PoolCase c = GetParam();
@@ -68,22 +102,11 @@
   config.crowd.agentLimit = c.limit;
   NavigationWorld::Get().SetConfig(config);
   AddFloor(engine, Vector3(0.0f), 80, 80);
-  std::vector<NavMeshAgent*> pool;
-  for (int i = 0; i < c.pool; ++i) {
-    // Rows of 39, two units apart, from -38 to 38 on a floor reaching 40 each way. Agent 38 stands
-    // at x 38, agent 39 starts the next row at x -38, z -36. All stand over floor, so a full crowd
-    // is what can keep one off the mesh.
-    NavMeshAgent* a = AddAgent(engine, Vector3(-38 + 2.0f * static_cast<float>(i % 39), 0, -38 + 2.0f * static_cast<float>(i / 39)));
-    a->gameObject()->SetActive(false);
-    pool.push_back(a);
-  }
+  AddPool(c.pool);
   Step();  // the mesh, with the pool away
-  for (NavMeshAgent* a : pool) a->gameObject()->SetActive(true);
+  ReleasePool();
   Step();
-  int walking = 0;
-  // Each bool adds 0 or 1.
-  for (NavMeshAgent* a : pool) walking += a->isOnNavMesh();
-  EXPECT_EQ(walking, c.walking);
+  EXPECT_EQ(WalkingCount(), c.walking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CrowdPool,
@@ -100,12 +123,13 @@
   CountingBackend* counts = backend.get();
   engine.AddSystem(std::make_unique<NavigationWorld>(std::move(backend)));
   AddFloor(engine, Vector3(0.0f), 40, 40);
-  NavMeshAgent* a = AddAgent(engine, Vector3(-15, 0, -15));
+  const Vector3 start(-15, 0, -15);
+  NavMeshAgent* a = AddAgent(engine, start);
   NavMeshAgent* b = AddAgent(engine, Vector3(15, 0, -15));
-  // Builds the mesh and settles the agents first, so their setup stays out of the readings below.
+  // Builds the mesh and settles the agents first, so their setup stays out of the counts below.
   Step();
+  counts->ResetCounts();
   const Vector3 slot(0, 0, 12);
-  const int nearestBefore = counts->nearest, targetsBefore = counts->targets;
   for (int frame = 0; frame < 60; ++frame) {
     a->SetDestination(slot);
     b->SetDestination(slot);
@@ -113,13 +137,14 @@
   }
   // 60 frames with two agents make 120 SetDestination calls, yet only two targets, one for each
   // agent, and a single snap reach the backend.
-  EXPECT_EQ(counts->targets - targetsBefore, 2);
-  EXPECT_EQ(counts->nearest - nearestBefore, 1);
+  EXPECT_EQ(counts->targets, 2);
+  EXPECT_EQ(counts->nearest, 1);
   EXPECT_TRUE(a->hasPath());
   // The slot is about 30.9 units from the start. Being more than 1 and less than that away shows
   // the agent is under way, so the repeated calls did not keep restarting it.
-  EXPECT_LT(Flat(a->nextPosition(), Vector3(-15, 0, -15)), Flat(slot, Vector3(-15, 0, -15)));
-  EXPECT_GT(Flat(a->nextPosition(), Vector3(-15, 0, -15)), 1.0f);
+  const float walked = Flat(a->nextPosition(), start);
+  EXPECT_LT(walked, Flat(slot, start));
+  EXPECT_GT(walked, 1.0f);
 }
 
 }  // namespace
